The dialog that lists the products without a tax rate can only be looked at. Once OK closes it, the user has to remember or retype the codes before correcting the registrations, and a long list gives no count to check against.

Please let the user copy the whole list from the dialog, with a button and with Ctrl+C, as text that pastes into a spreadsheet with its titles and with codes as displayed. Show how many items are listed, and confirm the copy. An empty list offers nothing to copy. Enter should still close the dialog, except while the copy button has the focus.

The dialog takes its rows from the calling form: `FormCreate` copies the source dataset into `cdsProdSemImpos` and moves to the first row. After that the user can read the rows and press `btnOK`, which is connected to `QDialog::accept`. `FormKeyDown` knows Return and Enter, and both click `btnOK`. Nothing in these steps carries the rows out of the dialog, although the products have to be corrected somewhere else.

The dialog is modal and is freed when it closes, so the list disappears just when the user needs it. The caller that approves a price period can open it again, but only by repeating the approval attempt. For a handful of products that is a nuisance. For several dozen it means writing codes down by hand, and a single wrong digit leads to the wrong product.

I choose the clipboard over a file export. A file would need a name, a folder, an encoding and handling for write errors, which is a lot of machinery for a list that is used once. Text on the clipboard goes straight into a spreadsheet or a message. Tabs between columns and a line break after each row form the layout that spreadsheets split into cells by themselves.

The text has to come from the grid and not from the dataset. A field's edit mask is interpreted by the widgets, so `displayTextAt` on the dataset would probably return the bare digits of a product code. `DBGrid::cellText` takes a row and a column and should give the text that is painted, which is what the user compares with the registration screen. The grid also knows its titles through `DBGridColumn::title` and its hidden columns through `isVisible`, so the copied columns follow the displayed ones without a second list of field names to maintain.

Take a row with branch 001, code 01010001 and name PARAFUSO, with the product mask at its default of 99.99.9999. Today Ctrl+C reaches `FormKeyDown` as `Qt::Key_C`, matches neither Return nor Enter, and passes on unchanged, so at best the focused control does something of its own with it. With the new code the clipboard holds a first line with the titles Filial, Código and Nome, and a second line with 001, 01.01.0001 and PARAFUSO, each separated by a tab. The label beside the button then reads "Itens copiados: 1".

A product name may contain a tab or a line break, for instance when it was itself pasted into the registration. Left alone, a name such as PARAFUSO, a tab and M6 would spill into a fourth column, and a line break would start a false row. `pastedCell` therefore turns each tab, line feed and carriage return into a blank, so that name arrives as PARAFUSO M6 in one cell. I do not use `simplified()` for this, because it would also collapse repeated blanks that belong to the name.

Ctrl+C needs a decision, because a table view by default copies its current cell, and this grid may pass the key on to that behaviour. In a dialog whose purpose is the whole list, copying one cell is not much use. `FormKeyDown` sees every key before the control does, so I handle the combination there and set `key` to 0, which keeps the grid from overwriting the clipboard afterwards. The comparison with `Qt::ControlModifier` is exact, so Ctrl+Shift+C is left alone.

Enter is the delicate part. Today it clicks `btnOK` wherever the focus is. If that stayed true with a second button present, someone who tabs to the copy button and presses Enter would close the dialog without copying and lose the list. Enter therefore presses the copy button when `focusWidget()` is that button, and `btnOK` in all other cases, so the focus on `btnOK` or on the grid leads to the same result as before.

That rule has a side effect: after a mouse click on the copy button the focus may stay there, and Enter would copy again instead of closing. The click handler therefore returns the focus to `btnOK` when the copy button had it. The next Enter closes the dialog as users expect. When the copy comes from Ctrl+C inside the grid, the focus stays in the grid, so someone scrolling with the arrow keys is not interrupted.

A copy is invisible by nature, so it needs an answer on the screen. A message box on top of a modal dialog would be one more window to dismiss. A label next to the button is enough: it reads "Itens na lista: 12" once twelve rows are loaded and changes to "Itens copiados: 12" after the copy. The count also lets the user check that the pasted list is complete. I say items and not products, because the rows carry a branch and the same product can probably appear once per branch.

The button starts disabled and `FormCreate` enables it only when `recordCount()` is above 0. With an empty dataset the label reads "Itens na lista: 0", the button stays grey, and Ctrl+C has no effect, because `click()` on a disabled button does nothing. This keeps a lone line of titles from replacing whatever the user had on the clipboard. When the calling form has no active dataset, the existing exception is thrown before the new statements run.

The new controls are found by object name in `FormCreate` and `FormKeyDown` and are not members of the class. The constructor always creates both, so the lookups cannot come back empty. The names also serve `Trad`, which wants a distinct name for each label and button. The copying itself sits in free functions in an unnamed namespace that take the grid and the label, so the class interface and `CriaProdSemImpos` keep their shape for callers.

The layout puts the copy button and its label on the left of the bottom row and leaves `btnOK` on the right, after the stretch. I create the copy button after `btnOK`, so in the default tab order it follows OK. OK is still the default button of the dialog.

A test should open the dialog from a form whose dataset has two rows, one of them with a tab in the name, send Ctrl+C and compare the clipboard with three complete lines. It should also check that clicking the button gives the same text, that the label changes from the listed count to the copied count, and that an empty dataset leaves the button disabled and the clipboard untouched. For the keyboard, it should check that Enter with the focus on the copy button copies without closing, and that the following Enter closes the dialog.

@@ -8,11 +8,14 @@
 #include "widgets/ColumnFit.h"
 #include "widgets/DBGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -36,6 +39,52 @@
 }
 
 } // namespace Cli_prx51708
+
+namespace {
+
+// A cell as one piece of a tab-separated line: a tab or a line break inside
+// the text would start another column or row where the list is pasted.
+QString pastedCell(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole list as the grid shows it: a line with the titles, then one line
+// per row, the visible columns separated by tabs.
+QString listText(const DBGrid &grid)
+{
+    const auto line = [&grid](const auto &textOf) -> QString {
+        QStringList cells;
+        for (int i = 0; i < grid.columnCount(); ++i) {
+            const DBGridColumn &column = grid.column(i);
+            if (column.isVisible())
+                cells.append(pastedCell(textOf(column)));
+        }
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+
+    QString text = line([](const DBGridColumn &column) { return column.title(); });
+    const int rows = grid.dataSet()->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        text += line([&grid, row](const DBGridColumn &column) {
+            return grid.cellText(row, column);
+        });
+    }
+    return text;
+}
+
+// Puts the list on the clipboard and says so in the label.
+void copyList(const DBGrid &grid, QLabel &status)
+{
+    QGuiApplication::clipboard()->setText(listText(grid));
+    status.setText(QStringLiteral("Itens copiados: %1").arg(grid.dataSet()->recordCount()));
+}
+
+} // namespace
 
 TfrmProdSemImpos::TfrmProdSemImpos(QWidget *parent)
     : FormDialog(parent), cdsProdSemImpos(new ClientDataSet(this)),
@@ -89,11 +138,27 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after btnOK, so that it follows OK in the tab order.
+    auto *btnCopiar = new QPushButton(QStringLiteral("&Copiar lista"), this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(
+        QStringLiteral("Copia a lista para a área de transferência (Ctrl+C)"));
+    btnCopiar->setEnabled(false); // until FormCreate has loaded some row
+    auto *lblItens = new QLabel(this);
+    lblItens->setObjectName(QStringLiteral("lblItens"));
+    connect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar, lblItens] {
+        copyList(*dbgMensagem, *lblItens);
+        // Once the list is copied, the next Enter closes the dialog.
+        if (focusWidget() == btnCopiar)
+            btnOK->setFocus();
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(imgErroOri, 0, Qt::AlignTop);
     top->addWidget(memInforma, 1);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(btnCopiar);
+    bottom->addWidget(lblItens);
     bottom->addStretch(1);
     bottom->addWidget(btnOK);
     auto *layout = new QVBoxLayout(this);
@@ -123,13 +188,29 @@
         throw std::runtime_error("A lista de produtos sem alíquota não está disponível.");
     cdsProdSemImpos->copyDataFrom(*source);
     cdsProdSemImpos->first();
-}
-
-void TfrmProdSemImpos::FormKeyDown(int &key, Qt::KeyboardModifiers)
-{
+
+    const int items = cdsProdSemImpos->recordCount();
+    findChild<QLabel *>(QStringLiteral("lblItens"))
+        ->setText(QStringLiteral("Itens na lista: %1").arg(items));
+    // An empty list must not replace what the clipboard holds.
+    findChild<QPushButton *>(QStringLiteral("btnCopiar"))->setEnabled(items > 0);
+}
+
+// Enter is OK, except on the copy button, which it presses; Ctrl+C copies the
+// whole list wherever the focus is.
+void TfrmProdSemImpos::FormKeyDown(int &key, Qt::KeyboardModifiers modifiers)
+{
+    auto *btnCopiar = findChild<QPushButton *>(QStringLiteral("btnCopiar"));
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         key = 0;
-        btnOK->click();
+        if (focusWidget() == btnCopiar)
+            btnCopiar->click();
+        else
+            btnOK->click();
+    } else if (key == Qt::Key_C && modifiers == Qt::ControlModifier) {
+        // Dropped here, so that the grid does not copy a single cell over it.
+        key = 0;
+        btnCopiar->click();
     }
 }
 
